The multi-unit pipe ignores the run's `forwarding` switch: a reader takes its value from a pipeline latch even when `RunState::forwarding` is false. Students therefore cannot compare a run with forwarding against one without it. With the switch off, a read-after-write dependency through an R or D register should hold the reader in "A*" until the producer has been in WB. This includes dependencies on a store's base register. The hold reason should name no latch, and no forwarding line should be logged. With the switch on, cells, reasons and log stay as they are.

`CheckLinks` walks an instruction's links and sends read-after-write links to `IntegerRawPasses` or `FloatRawPasses` according to `operandKind`. Neither the choice of rule nor the conditions under which the two rules hold a reader look at `m.run`. The context does carry a `RunState`, and that has a `forwarding` flag which defaults to true. So a run with the flag off gives the same chart as a run with it on.

The vocabulary for the other case already exists. `HoldReason::via` is documented as empty when the value is read from the register file after the write-back, but `RawHold` fills it from a `Latch`, and a `Latch` has no value for "none". So besides a new rule, `RawHold` has to be able to describe a hold that has no latch behind it.

I make `RawHold` take the name as a `std::string_view`. The two existing callers pass `LatchName(source)`, so their reasons come out with the same text as before. The alternatives are a fifth `Latch` value, which would change a shared enum and its name table, or clearing `via` after the call, which hides the special case in the caller. An empty view is exactly what the field's documentation asks for.

For the rule itself I prefer one separate function to a branch inside each of the two present rules. Without forwarding, the unit that produces the value no longer matters, because R and D registers alike are read from the register file. The latch selection, the store's permission to wait in EX, and the move to A0 or MEM all belong to forwarding, so threading a flag through them would only obscure both cases. The new function also never calls `WriteForwardLine`, so the log gets no lines from it.

The timing follows the usual split-cycle register file, written in the first half of WB and read in the second half. A reader may therefore sit in ID while its producer is in WB, and leave ID in the next cycle. In terms of this code, the reader passes when `m.atStart` shows the producer in `WriteBackStage` or `FinishedStage`. I use the snapshot, not the producer's current `stage`, because the producer's record may already have moved on in this cycle, and that would release the reader one cycle too early.

The comparison must not be written as `producerAtStart < WriteBackStage`. `WriteBackStage` is 5, but `StalledStage` is 7, `FrozenStage` is 8, and the multiplier and adder stages run from 9 to 19. A multiplication in M6 has stage 15, so an ordering test would call its result written back while it is still in the unit. Naming the two stages that count avoids this, and it covers held producers too.

Take an integer addition in slot 0 and another in slot 1 that reads its result. Today `ready` is `ExecuteStage`, 3. When the producer was in EX at the start of the step, `3 < 3` is false and the reader goes on without a hold. With forwarding off, a producer at 3 holds the reader, and so does a producer at 4 in the next step. At 5 the reader is released. That gives two "A*" cells, each with an empty `via`. With forwarding on, the reader still passes at 3.

A store behind a D-register producer shows the other difference. Today, if `ProducerProgress` is not above 0 and the store's stage is at most `DecodeStage`, the link passes, because the store can wait in EX for the forwarded value. With forwarding off there is no later point at which a latch could supply that value, so the store has to wait like any other reader. The new rule makes no exception for it.

Two kinds of link need care. A link on a store's base register is already a read-after-write hold in this model, so it follows the same rule, and `RawHold` names WB as the stage the store has to get past. A read-after-write link whose `operandKind` is neither `IntRegister` nor `FloatRegister` falls through and passes today. I test for the register kinds explicitly so that it still passes with the switch off. Write-after-read and write-after-write links go to their own rules whatever the switch says.

A test should pin the release point for an R and a D producer with `run.forwarding` false: held at MEM, at M6 and in "A*", and released at WB and when finished. It should also check that `via` is empty, that the log stays empty, and that a store stays in ID. The same set-ups with the flag true guard the present results. The comment on `RunState::forwarding` describes it as Varnel's box only, so it deserves a follow-up in the header. It also has to be checked that nothing runs this pipe with the flag already off; since the default is true, probably nothing does.

@@ -20,13 +20,14 @@
     });
 }
 
-/// A read-after-write hold on `link`, the value to come through `via` once the
-/// producer has reached `ready`.
-HoldReason RawHold(const InstrRecord& producer, const DependencyLink& link, Latch via,
+/// A read-after-write hold on `link`, the value to come through the pipeline
+/// register named `via` (empty: from the register file) once the producer has
+/// reached `ready`.
+HoldReason RawHold(const InstrRecord& producer, const DependencyLink& link, std::string_view via,
                    int16_t ready) {
     HoldReason why = HoldReason::Against(HoldKind::Raw, link.earlier);
     why.reg = link.operandIndex;
-    why.via = LatchName(via);
+    why.via = via;
     // A store reads its base register; the reader waits for the store to get
     // past the stage its value would count as ready in.
     if (producer.destKind == OperandKind::MemoryRef) {
@@ -50,7 +51,7 @@
     const int16_t producerAtStart = m.atStart[static_cast<std::size_t>(link.earlier)];
     if (producerAtStart < ready) {
         HoldStalled(instr, stage);
-        m.hold = RawHold(producer, link, source, ready);
+        m.hold = RawHold(producer, link, LatchName(source), ready);
         return false;
     }
 
@@ -87,7 +88,7 @@
         if (instr.operation == InstrKind::Store && instr.stage <= DecodeStage)
             return true;
         HoldStalled(instr, stage);
-        m.hold = RawHold(producer, link, source, ready);
+        m.hold = RawHold(producer, link, LatchName(source), ready);
         return false;
     }
 
@@ -106,6 +107,27 @@
     return true;
 }
 
+/// Whether a producer that was in `producerAtStart` last cycle has its result
+/// in the register file. The hold marks and the units' stages are numbered
+/// above WB, so the two stages that count are named, not compared by order.
+bool IsWrittenBack(int16_t producerAtStart) {
+    return producerAtStart == WriteBackStage || producerAtStart == FinishedStage;
+}
+
+/// Read after write with forwarding off, through an R or a D register alike:
+/// the reader takes the value from the register file in ID. The file is written
+/// in the first half of WB and read in the second, so the reader may go on once
+/// the producer was in WB last cycle. A store waits in ID like any other
+/// reader, and no forwarding is logged.
+bool RegisterFileRawPasses(MoskarMachine& m, InstrRecord& instr, int16_t stage,
+                           const DependencyLink& link, const InstrRecord& producer) {
+    if (IsWrittenBack(m.atStart[static_cast<std::size_t>(link.earlier)]))
+        return true;
+    HoldStalled(instr, stage);
+    m.hold = RawHold(producer, link, std::string_view{}, WriteBackStage);
+    return false;
+}
+
 /// Write after read: before its write-back, a writer waits for an earlier
 /// reader in the integer unit that has not yet left EX. Readers in the
 /// multiplier or the adder took their operands long before.
@@ -165,7 +187,13 @@
     for (DependencyLink& link : instr.deps) {
         const InstrRecord& earlier = records[link.earlier];
         bool passes = true;
-        if (link.depKind == DepKind::Raw && link.operandKind == OperandKind::IntRegister)
+        // With forwarding off, the value of either register kind comes from the
+        // register file; which unit produces it makes no difference then.
+        const bool throughRegister = link.operandKind == OperandKind::IntRegister ||
+                                     link.operandKind == OperandKind::FloatRegister;
+        if (link.depKind == DepKind::Raw && throughRegister && !m.run.forwarding)
+            passes = RegisterFileRawPasses(m, instr, stage, link, earlier);
+        else if (link.depKind == DepKind::Raw && link.operandKind == OperandKind::IntRegister)
             passes = IntegerRawPasses(m, slot, instr, stage, link, earlier);
         else if (link.depKind == DepKind::Raw && link.operandKind == OperandKind::FloatRegister)
             passes = FloatRawPasses(m, slot, instr, stage, link, earlier);
